When a tutorial bubble pops, it stays in the scene until the frame ends and still reacts to what touches it. A second shot is spent on it and scores, and a plus sign heals a bubble that is already gone. Shots have the opposite problem: a shot already used on one bubble still damages or poisons another it touches before the frame ends. A popped bubble should take no more shots, heals or poison damage, and leave what touches it unused. Each shot should count for one bubble only, as a plus sign already does. Otherwise the tutorial teaches wrong rules and inflates the score.

The cause is the engine's deferred destroy. `Destroy` only marks an object, and the object leaves the scene at the end of the frame, or of the next frame when the call comes between frames. Until then its collider can still produce contacts. One frame can also run several physics steps, so the gap covers more than the remaining contacts of a single step.

`OnTriggerEnter` takes this into account in one branch. The plus sign is accepted only when `!o.IsDestroying()`, and the comment there says that a used sign must not heal again. The blue, red and green branches look at the tag alone. A shot that is already marked therefore passes as a fresh one when it touches a second bubble.

The bubble has the same gap on its own side. `just1Time` records that it has popped, but only `CheckHealth` reads it, which prevents a second split. Nothing at the top of `OnTriggerEnter` or `Update` looks at it. A popped bubble therefore still runs `Damage`, still accepts poison and still uses up a plus sign.

Take a bubble with health 2 while `playerBlueAttMin` is 3 and `playerBlueAttMax` is 4. `Range` never yields its upper bound, so every draw is 3. Two blue shots touch the bubble in the same step. Today the first shot pops it and adds 3 to `playerBubbleCoinScore`. The second shot goes through `Damage` too, `CheckHealth` returns early because `just1Time` is set, and another 3 is added, making 6. With the new check the second contact returns at once, the score rises by 3 in total, and the second shot stays live.

Now take one blue shot that overlaps two bubbles of health 10, with the same attack values. Today both contacts match the blue tag, so both bubbles drop to 7 and the score rises by 6. `Damage` presumably destroys the shot it is given, so the shot is already marked when the second contact is dispatched. With the new check the first bubble drops to 7, the second stays at 10, and the score rises by 3. Which bubble is hit depends on the order in which the physics dispatches the contacts, and I leave that order alone.

Two early returns above the existing `else if` chain would give the same results for shots. I prefer to separate the question of what a touch means from what it does. A small local function maps the object to a kind of touch, and an object that is being destroyed maps to nothing before any tag is compared. The present chain shows the weakness of putting such a check in a branch condition: the heal has it and its three neighbours do not. A `switch` over the kinds then holds the effects, and compilers commonly warn if a kind is left without a case.

The popped check belongs in the bubble rather than in that function, because it concerns the receiver and not the object that touches it. It comes first in `OnTriggerEnter`, so a contact with a popped bubble changes nothing on either side. I considered having the popped bubble swallow the shot without scoring, but that would still waste the player's shot. Left alone, the shot or the plus sign can reach one of the smaller bubbles, since that pair is a new contact for the physics.

Poison needs its own check because it arrives through `Update`, which runs after the physics steps of the same frame. A poisoned bubble that a shot pops can therefore enter `Update` with a tick due. Today that tick would draw damage for a bubble that is finished. Returning on `just1Time` stops this, and it also avoids a random draw that has no purpose. In such a frame, later draws under a fixed seed shift by one. They shift by two wherever an ignored shot no longer draws damage and score.

The `just1Time` test in `CheckHealth` has to stay. The function is public, so something other than the two callbacks can call it a second time, and it must still split the bubble only once. Its comment talks about another hit on a popped bubble, which no longer gets that far, so the comment has to give the remaining reason. The comment in `Damage` should also say that the hit that pops the bubble still scores, because that is deliberate and easy to confuse with the hits that are now ignored.

A live bubble touched by a fresh object sees no difference. A red shot still doubles both bounds before the draw, a green shot still restarts both timers, and a heal still gives every size the same health and leaves poison running. The battle bubbles have a class of their own, so none of this reaches them. Whether they share the weakness is a separate question.

One assumption needs checking: `IsDestroying` must be false for a shot that merely has a delayed destroy scheduled as its lifetime. The engine describes the flag as meaning that the object goes at the end of the frame, and delayed destroys are kept in a separate list, so this is probably so. A smaller bubble that is touched in a later step of the frame that created it should also have had its `Start`, because the engine promises `Start` before the first `FixedUpdate`.

Tests should pin both sides. Two shots on a weak bubble in one step should give one split, one score and a surviving second shot. One blue or red shot over two overlapping bubbles should damage one of them, and one green shot should poison one of them. A plus sign that touches a popped bubble should not be marked for destruction. A poisoned bubble popped by a shot in the frame when its tick is due should keep the health the shot left it with. A frame long enough for two physics steps is worth including, because there a used shot can meet a newly created bubble.

@@ -1,8 +1,10 @@
 /*
  * Gives the tutorial bubbles their health, damage and splitting. Shots and the poison both lower
  * maxHealth and then call CheckHealth, which lets a bubble pop once and spawns two smaller ones
- * unless it is the smallest. The template function at the end assembles a bubble and hands it the
- * template for its children, so a size 5 bubble splits down to size 1 step by step.
+ * unless it is the smallest. Destroyed objects stay in the scene until the frame ends, so a popped
+ * bubble ignores shots, poison and heals, and a used shot or plus sign does nothing to a second
+ * bubble. The template function at the end assembles a bubble and hands it the template for its
+ * children, so a size 5 bubble splits down to size 1 step by step.
  */
 #include "game/tutorial/tutorial_bubble.h"
 
@@ -24,6 +26,20 @@
 namespace {
 
 std::string_view ColourName(const TutorialBubbleInfo& info) { return ColourInfo(info.colour).name; }
+
+// What an object that touches a bubble does to it.
+enum class Touch { Nothing, BlueShot, RedShot, GreenShot, HealSign };
+
+Touch TouchOf(const engine::GameObject& o) {
+  // A used shot or plus sign stays in the scene until the frame ends. Until then it can still touch
+  // a second bubble, or one that has just split off, and must not work again.
+  if (o.IsDestroying()) return Touch::Nothing;
+  if (o.tag == tags::kProjectileBlue) return Touch::BlueShot;
+  if (o.tag == tags::kProjectileRed) return Touch::RedShot;
+  if (o.tag == tags::kProjectileGreen) return Touch::GreenShot;
+  if (o.tag == tags::kHealPlusSign) return Touch::HealSign;
+  return Touch::Nothing;
+}
 
 using Adder = TutorialBubble& (*)(engine::GameObject&);
 
@@ -70,6 +86,8 @@
 
 // Poison counts frame time here, not timed waits; what is left over at a tick is dropped.
 void TutorialBubble::Update() {
+  // Trigger callbacks run earlier in the frame, so a shot may already have popped this bubble.
+  if (just1Time) return;
   if (!greenPr || greenPrActiveTimer >= PlayerStats.greenPrPoisonActiveTime) return;
   const float dt = static_cast<float>(engine().time.deltaTime);
   greenPrDoDmgTimer += dt;
@@ -84,28 +102,37 @@
 }
 
 void TutorialBubble::OnTriggerEnter(engine::Collider& other) {
+  // A popped bubble leaves whatever touches it unused, so that a second shot or a plus sign can
+  // still reach the smaller bubbles.
+  if (just1Time) return;
   engine::GameObject& o = other.gameObject();
-  if (o.tag == tags::kProjectileBlue) {
-    Damage(DamageDraw(), o);
-  } else if (o.tag == tags::kProjectileRed) {
-    // Both bounds are doubled, not the drawn value, so the result can be odd.
-    Damage(engine().random.Range(2 * PlayerStats.playerBlueAttMin, 2 * PlayerStats.playerBlueAttMax), o);
-  } else if (o.tag == tags::kProjectileGreen) {
-    // A green shot does no damage itself. Another one on a poisoned bubble restarts both timers,
-    // so the progress towards the next tick is lost.
-    greenPr = true;
-    greenPrDoDmgTimer = 0;
-    greenPrActiveTimer = 0;
-    engine().Destroy(o);
-  } else if (o.tag == tags::kHealPlusSign && !o.IsDestroying()) {
-    // The heal sets the same health for every size, without BubbleBaseHealth, and leaves any
-    // poison running. The IsDestroying check keeps a plus sign that is already used up from
-    // healing again.
-    maxHealth = maxHealthStored =
-        LevelFinishTrueFalse.enemyBubbleBaseHealth * static_cast<float>(LevelFinishTrueFalse.levelXStorage);
-    if (size >= kBubbleLargest) fullHealth = LevelFinishTrueFalse.enemyBubbleBaseHealth;
-    if (rend) rend->color = {255, 255, 255, 255};
-    engine().Destroy(o);
+  switch (TouchOf(o)) {
+    case Touch::Nothing:
+      break;
+    case Touch::BlueShot:
+      Damage(DamageDraw(), o);
+      break;
+    case Touch::RedShot:
+      // Both bounds are doubled, not the drawn value, so the result can be odd.
+      Damage(engine().random.Range(2 * PlayerStats.playerBlueAttMin, 2 * PlayerStats.playerBlueAttMax), o);
+      break;
+    case Touch::GreenShot:
+      // A green shot does no damage itself. Another one on a poisoned bubble restarts both timers,
+      // so the progress towards the next tick is lost.
+      greenPr = true;
+      greenPrDoDmgTimer = 0;
+      greenPrActiveTimer = 0;
+      engine().Destroy(o);
+      break;
+    case Touch::HealSign:
+      // The heal sets the same health for every size, without BubbleBaseHealth, and leaves any
+      // poison running.
+      maxHealth = maxHealthStored =
+          LevelFinishTrueFalse.enemyBubbleBaseHealth * static_cast<float>(LevelFinishTrueFalse.levelXStorage);
+      if (size >= kBubbleLargest) fullHealth = LevelFinishTrueFalse.enemyBubbleBaseHealth;
+      if (rend) rend->color = {255, 255, 255, 255};
+      engine().Destroy(o);
+      break;
   }
 }
 
@@ -114,7 +141,8 @@
   // Set before CheckHealth, which logs it as the cause of death.
   poisonKill_ = false;
   CheckHealth();
-  // The score is a draw of its own, as on the battle bubbles.
+  // The hit that pops the bubble scores as well. The score is a draw of its own, as on the battle
+  // bubbles.
   PlayerStats.playerBubbleCoinScore += static_cast<float>(DamageDraw());
   game::Events().Write(engine(), "score", {{"value", PlayerStats.playerBubbleCoinScore}});
   Fade();
@@ -122,7 +150,8 @@
 }
 
 void TutorialBubble::CheckHealth() {
-  // Without just1Time, another hit on a bubble that has already popped would split it again.
+  // The callbacks already stop at a popped bubble, but this function is public: without just1Time,
+  // a second call would split the bubble again.
   if (maxHealth > 0 || just1Time) return;
   just1Time = true;
   if (PlayerStats.phoneSoundOnOff) SoundManager::PlaySound("Pop");
